The SlabPool tests leave several promises of the pool unchecked. A freed slot is counted in its own size class, but no test shows that the neighbouring classes stay empty, or that a block of exactly the largest pooled size still goes through the pool. Deleting an object through a base with a virtual destructor, over-aligned objects, and freeing on a different thread from the one that allocated are not covered either. Please cover these cases, because a mistake in any of them could corrupt memory or strand slots without a failing test.

The accounting checks in the freed-slot test look in one direction. After `SlabPool::Free(p, kSize)` they expect `FreeSlots(kSize)` and `FreeSlots(kSize + 8)` to be 1, which shows that two sizes share a class. They do not show where that class ends. A pool that rounds to 32 bytes instead of 16, or one whose `FreeSlots` ignores its argument for small sizes, could satisfy both expectations.

With `kSize` at 200, the class covers 193 to 208 bytes. Today the test asks about 200 and 208 and gets 1 for both. I also want it to ask about 209 and 192, which belong to the next class and the previous one, and to expect 0 for each. With 32-byte rounding, 200 falls in the range 193 to 224, so 209 would report 1 and the new expectation would fail.

The upper limit has the same one-sided shape. The test allocates `kMaxSize + 1` bytes, frees them and expects no free slot, which proves that larger sizes bypass the pool. A pool that compares with the wrong operator and sends `kMaxSize` itself to the heap would pass unnoticed. Allocating and freeing exactly `kMaxSize` and expecting one free slot fixes the limit from the other side. This runs on the same fresh thread, where nothing else has used that class, so the count is exact.

The next gap is the object side. `SlabAllocated` takes the size in its `operator delete`, and the pool's header promises that this is the size of the class that was made, even when the object is deleted through a base. That matters because `Free` has only the size to choose a list by. If the base's size arrived instead, a large slot would join a small class and its own class would never see it again.

I pin this with a small pair of types, `Shape` and `WideShape`, rather than with real components. A component brings its own handle and lifecycle, and destroying one that never joined a scene rests on behaviour this test has no reason to depend on. `WideShape` holds 300 bytes besides the virtual table pointer, so it is 312 bytes on a typical 64-bit build, while `Shape` is 8. After the `unique_ptr<Shape>` is reset, `FreeSlots(sizeof(WideShape))` should be 1 and `FreeSlots(sizeof(Shape))` should be 0. If the size of the base were used, those two numbers would swap.

Over-aligned classes take the other pair of operators, which go to the global heap. A type with `alignas(64)` asks for more than the usual default alignment of `operator new`, so the compiler should pick the overload with `std::align_val_t`. I check that the address is a multiple of `alignof(Overaligned)`, and that no slot of that size appears in the pool after the delete. The address check alone could pass by luck, because a pool slot may happen to fall on a 64-byte boundary. The free-slot count closes that hole.

The last gap is freeing across threads. The comment on `OnFreshThread` says that free lists are per thread, and the header adds that a slot freed on another thread joins that thread's list. I can nest one `OnFreshThread` inside another: the outer thread allocates 200 bytes, the inner one frees them and expects a count of 1, and the outer one then expects 0. The inner `join` orders the two threads, so there is no race on the slot. If the pool returned the slot to the allocating thread instead, the inner count would be 0 and the outer count 1.

Inside the inner thread I also want to show that the slot is usable there, by allocating again and getting `p`. That holds only without AddressSanitizer, since a freed slot otherwise waits behind the quarantine. So this part sits behind `#if !defined(__SANITIZE_ADDRESS__)`, and the counts before and after it run in both builds. The slot is freed again before the thread ends, so nothing stays allocated.

Every count depends on starting with empty free lists, so each new test runs its body through `OnFreshThread`. I considered one long test for all of this, but separate tests name the broken promise when they fail. The class boundary checks are the exception: they extend the existing test, because they describe the same freed slot and the same size limit. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`, and the expectations already in place stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 class Bullet : public platform::Component {
 public:
     float x = 0.0f;
+};
+
+// A small base and a much larger class made from it, in different size classes.
+struct Shape : platform::SlabAllocated {
+    virtual ~Shape() = default;
+};
+struct WideShape : Shape {
+    char bytes[300] = {};
+};
+
+// Needs a stricter alignment than a plain operator new gives.
+struct alignas(64) Overaligned : platform::SlabAllocated {
+    char bytes[64] = {};
 };
 
 // Free lists are per thread: a fresh thread starts with none, whatever other tests left behind.
@@ -52,6 +66,27 @@
     });
 }
 
+// Deleted through a base, an object gives back a slot of the class that was made, not of the base's.
+TEST(SlabPoolTest, DeletingThroughABaseFreesTheSlotOfTheMadeClass) {
+    OnFreshThread([] {
+        std::unique_ptr<Shape> shape = std::make_unique<WideShape>();
+        EXPECT_EQ(SlabPool::FreeSlots(sizeof(WideShape)), 0u);
+        shape.reset();
+        EXPECT_EQ(SlabPool::FreeSlots(sizeof(WideShape)), 1u);
+        EXPECT_EQ(SlabPool::FreeSlots(sizeof(Shape)), 0u);
+    });
+}
+
+// Over-aligned classes go to the heap, which honours their alignment, and leave no slot behind.
+TEST(SlabPoolTest, OveralignedObjectsStayOutOfThePool) {
+    OnFreshThread([] {
+        auto object = std::make_unique<Overaligned>();
+        EXPECT_EQ(Address(object.get()) % alignof(Overaligned), 0u);
+        object.reset();
+        EXPECT_EQ(SlabPool::FreeSlots(sizeof(Overaligned)), 0u);
+    });
+}
+
 // A freed slot goes back to its size class and is handed out again; under AddressSanitizer it is
 // poisoned while free and waits behind the quarantine, so a use after free is still caught.
 TEST(SlabPoolTest, FreedSlotsAreReusedAndPoisonedWhileFree) {
@@ -62,6 +97,8 @@
         SlabPool::Free(p, kSize);
         EXPECT_EQ(SlabPool::FreeSlots(kSize), 1u);
         EXPECT_EQ(SlabPool::FreeSlots(kSize + 8), 1u);  // the same class of 16 bytes
+        EXPECT_EQ(SlabPool::FreeSlots(kSize + 9), 0u);  // 209 bytes: the next class
+        EXPECT_EQ(SlabPool::FreeSlots(kSize - 8), 0u);  // 192 bytes: the class before
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_TRUE(__asan_address_is_poisoned(p));
         EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(p) + kSize - 1));
@@ -84,5 +121,25 @@
         void* big = SlabPool::Allocate(SlabPool::kMaxSize + 1);  // past the classes: the heap
         SlabPool::Free(big, SlabPool::kMaxSize + 1);
         EXPECT_EQ(SlabPool::FreeSlots(SlabPool::kMaxSize + 1), 0u);
+        void* top = SlabPool::Allocate(SlabPool::kMaxSize);  // the largest size still in the pool
+        SlabPool::Free(top, SlabPool::kMaxSize);
+        EXPECT_EQ(SlabPool::FreeSlots(SlabPool::kMaxSize), 1u);
     });
 }
+
+// A slot freed on another thread joins that thread's list, not the list of the thread that allocated it.
+TEST(SlabPoolTest, SlotsFreedOnAnotherThreadJoinItsList) {
+    OnFreshThread([] {
+        constexpr size_t kSize = 200;
+        void* p = SlabPool::Allocate(kSize);
+        OnFreshThread([p] {
+            SlabPool::Free(p, kSize);
+            EXPECT_EQ(SlabPool::FreeSlots(kSize), 1u);
+#if !defined(__SANITIZE_ADDRESS__)
+            EXPECT_EQ(SlabPool::Allocate(kSize), p);  // no quarantine: reused here at once
+            SlabPool::Free(p, kSize);
+#endif
+        });
+        EXPECT_EQ(SlabPool::FreeSlots(kSize), 0u);
+    });
+}
